In the examples test's converter, main does too much in line. It builds the fake /sys and /dev trees step by step, repeating the same "make the parent directory, then the symlink" pair three times. It spells the ttyACM0 terminal name out in four places that must agree, and it copies the arguments through two vectors. The hand-over to the installed binary sits in the middle as well. Make main read as a short sequence of steps, with the terminal name and the link pattern each stated once. The trees, arguments, exit statuses and messages must stay as they are.

The main function does several jobs at one level of detail. For any command other than upload and download it replaces itself with the installed binary. For those two it makes a temporary root, lays out a small /sys and /dev under it, rewrites the arguments, fills in a ScannerSetup and calls convert::run. More of its lines are about directories and links than about any other job, so the sequence that matters is hard to pick out.

The clearest duplication is in the tree. Three times the code calls fs::create_directories on a directory and then creates a symlink directly inside it: 1-1 under sys/bus/usb/devices, device under sys/class/tty/ttyACM0, and ttyACM0 under dev. In each case the directory is exactly the parent of the link, so parent_path() of the link already says what has to be made. A helper, make_link, which takes the target and the path of the link, covers all three.

The second duplication is the terminal name. ttyACM0 appears twice in the /sys paths, once under dev, and once more in the comparison that recognises /dev/ttyACM0 on the command line. These have to agree: if only the comparison changed, the command would be handed a device name that the pseudo-terminal does not stand behind. I want one kTerminal constant that all of them are built from. It holds the bare name, because that is what the tree needs, and main puts "/dev/" in front of it for the comparison.

The tree itself becomes plug_in, which takes the root and the port and returns the ScannerSetup. Returning the setup is the natural shape, because its sysfs and dev fields are just the tops of the two trees the function has made. At present main composes root / "sys" and root / "dev" again after the tree is built, purely to fill those fields. With one function owning both, the directories that are created and the directories that the command is told to search come from the same two variables.

Two of the present links use fs::create_directory_symlink and the third uses fs::create_symlink. The distinction only matters on systems that have separate kinds of link for directories. This program already depends on unistd.h, execv and mkdtemp, and on POSIX both calls make the same symlink, so make_link can use fs::create_symlink throughout. fs::create_directories accepts a directory that already exists, so calling it before every link is harmless.

The arguments pass through two containers today: args holds std::string copies with the port substituted, and command_line then holds pointers into those copies. The copies are not needed. The argv strings live as long as the process, and scanner.port() returns a reference to a string that the Scanner object owns, which lives until main returns. The pointers can therefore go straight into command_line. This would be wrong if port() returned a temporary, so that is the one lifetime fact I rely on.

Take the command line download /dev/ttyACM0, with the pseudo-terminal at, say, /dev/pts/5. At present args becomes {"/dev/pts/5"} and command_line becomes {"tunelog-convert", "download", "/dev/pts/5"}. With the single vector, the loop compares argv[2] with "/dev/" + kTerminal, finds it equal and pushes the port's c_str(), so command_line has the same three entries. An argument such as channels.csv does not match and is passed on from argv unchanged. The comparison is still of the whole string, so /dev/ttyACM01 is not substituted in either form.

For the tree, take a root of /tmp/standin-sys.Ab12Cd. Today sys/class/tty/ttyACM0/device under that root points to sys/devices/usb1/1-1/1-1:1.0 under the same root, and dev/ttyACM0 points to the port. In plug_in the same paths come from sys / "class/tty" / kTerminal / "device" and dev / kTerminal, with the same targets. The idVendor and idProduct files still hold 1965 and 0017, each with its newline. The setup gets the same two strings for sysfs and dev and leaves the reply deadline at its default.

The hand-over to the installed binary moves into run_installed with its behaviour intact: argv[0] becomes the real path, execv is called, and only if that fails does perror report the path and the function return 127. Main returns that value directly, so the exit status is still 127. I considered a class that owns the temporary tree and removes it in its destructor, but that would also change when cleanup happens if something throws. That is a separate decision, so main keeps creating the root itself and still returns 3 when mkdtemp fails.

This program is itself a piece of the examples test, so I do not plan a separate test for it. The examples should pin down what matters here: a download with /dev/ttyACM0 named, a download that finds the terminal through the tree, and one command that goes to the installed binary. Whether the present examples exercise all three still has to be checked. The first relies on the substitution, the second on the links and the returned setup, and the third on run_installed.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The terminal the stand-in is found as; /dev/ttyACM0 on the command line.
+const std::string kTerminal = "ttyACM0";
 
 // One line per channel that is not at its defaults:
 // number TAB name TAB freq TAB mod TAB tone TAB delay TAB lockout TAB priority
@@ -47,6 +50,41 @@
   }
 }
 
+// Runs the installed binary in place of this process, with the arguments as
+// they are; comes back, with the exit status, only when it cannot be run.
+int run_installed(const char* real, char** argv) {
+  argv[0] = const_cast<char*>(real);
+  execv(real, argv);
+  std::perror(real);
+  return 127;
+}
+
+// A symbolic link at path to target, the directories above it made first.
+void make_link(const fs::path& target, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
+// Makes the trees the command looks for the scanner in: under root/sys the
+// USB device 1965:0017 with kTerminal as its terminal, under root/dev that
+// terminal's device file, which is port.
+scanner::ScannerSetup plug_in(const fs::path& root, const std::string& port) {
+  const fs::path sys = root / "sys";
+  const fs::path dev = root / "dev";
+  const fs::path usb = sys / "devices/usb1/1-1";
+  const fs::path usb_interface = usb / "1-1:1.0";
+  fs::create_directories(usb_interface);
+  std::ofstream(usb / "idVendor") << "1965\n";
+  std::ofstream(usb / "idProduct") << "0017\n";
+  make_link(usb, sys / "bus/usb/devices/1-1");
+  make_link(usb_interface, sys / "class/tty" / kTerminal / "device");
+  make_link(port, dev / kTerminal);
+  scanner::ScannerSetup setup;
+  setup.sysfs = sys.string();
+  setup.dev = dev.string();
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,35 +95,17 @@
     return 3;
   }
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command != "upload" && command != "download") {
-    argv[0] = const_cast<char*>(real);
-    execv(real, argv);
-    std::perror(real);
-    return 127;
-  }
+  if (command != "upload" && command != "download") return run_installed(real, argv);
   standin::Scanner scanner;
   load(scanner, state);
   char tmpl[] = "/tmp/standin-sys.XXXXXX";
   if (!mkdtemp(tmpl)) return 3;
   const fs::path root = tmpl;
-  const fs::path usb = root / "sys/devices/usb1/1-1";
-  fs::create_directories(usb / "1-1:1.0");
-  std::ofstream(usb / "idVendor") << "1965\n";
-  std::ofstream(usb / "idProduct") << "0017\n";
-  fs::create_directories(root / "sys/bus/usb/devices");
-  fs::create_directory_symlink(usb, root / "sys/bus/usb/devices/1-1");
-  fs::create_directories(root / "sys/class/tty/ttyACM0");
-  fs::create_directory_symlink(usb / "1-1:1.0", root / "sys/class/tty/ttyACM0/device");
-  fs::create_directories(root / "dev");
-  fs::create_symlink(scanner.port(), root / "dev/ttyACM0");
+  const scanner::ScannerSetup setup = plug_in(root, scanner.port());
 
-  std::vector<std::string> args;
-  for (int k = 2; k < argc; ++k) args.push_back(argv[k] == std::string("/dev/ttyACM0") ? scanner.port() : argv[k]);
-  scanner::ScannerSetup setup;
-  setup.sysfs = (root / "sys").string();
-  setup.dev = (root / "dev").string();
+  const std::string terminal = "/dev/" + kTerminal;
   std::vector<const char*> command_line = {"tunelog-convert", command.c_str()};
-  for (const std::string& a : args) command_line.push_back(a.c_str());
+  for (int k = 2; k < argc; ++k) command_line.push_back(argv[k] == terminal ? scanner.port().c_str() : argv[k]);
   const int status = convert::run(static_cast<int>(command_line.size()), command_line.data(), stdin, stdout,
                                   stderr, setup);
   std::fflush(stdout);
